The stored-form fuzz target loads the same bytes twice into one source, with a hue change in between. It then compares only the header strings, the two counts and the current hue number. A second load that leaves shifted pixels or colours behind, or builds different objects in the same number, goes unnoticed.

The target should also report a second load that differs in the bitmaps' names, sizes or pixels, in the class, name, kind, bounds, colour or tree position of the skin objects, or in the list of skipped classes. What is expected of a saved skin stays as it is.

The opening comment promises that a load replaces the content, so loading the same bytes twice gives the same skin as loading them once. The code under it checks much less. It takes `ShapeOf(Source)`, calls `ChangeHue(10)`, loads the bytes again and compares the shape, which holds the headers, the bitmap count and the top-level object count. The only trace of the hue it looks at afterwards is `CurrentHue()`, a number that the source keeps beside its bitmaps and objects.

That leaves out the part that `ChangeHue(10)` is there to disturb. The call shifts the bitmaps and colours of the skin, and a load that resets the hue number to 0 but keeps shifted data satisfies both checks. So does a load that gives a child object other bounds, because the object count covers top-level objects only.

Take a skin with one 1 by 1 bitmap whose pixel is the opaque red 0xFFFF0000, and suppose a faulty second load keeps the old bitmap while resetting the hue. Under the present lines the headers match, the bitmap count is 1 both times and `CurrentHue()` is 0, so nothing is reported. Under the new lines the digest of the first load comes from 0xFFFF0000 and the digest after the second load comes from the shifted pixel. The two differ, and the target fails with "loading the same bytes again into the source gave other bitmaps or objects". If the second load is correct, both digests come from 0xFFFF0000 and the run goes on.

The obvious way to do this is to put the new fields into `TShape`, but I don't want that. The comment limits the save-and-load-again promise to the same headers and counts, and that check probably relies on the same `ShapeOf`. Writing a skin object normalises some values, for example by leaving out empty strings, so a stricter comparison there could report differences that are allowed. I therefore add a separate `TContent`, filled by `ContentOf`, and use it only for the two loads of identical bytes. Those go through the same reader, so any difference comes from what the source held before.

For pixels I keep a 64-bit digest and not a copy. The filters accept an inflated body of up to 256 MiB, and holding a second copy of the pixels for each of the two loads could push a fuzz run into its memory limit. Each step of the digest combines one pixel by exclusive or and multiplies by an odd constant, so equal pixels always give equal digests and a correct load cannot raise a false alarm. Two bitmaps that differ in a single pixel always give different digests. With several differing pixels a collision is possible in theory, which is acceptable here. An empty surface has no storage to read, so its pixel count is taken as 0, and its name, width and height are still compared.

Objects go into one flat list, depth first, each with its class name, name, kind, bounds, colour and number of children. The child count is what makes the flat list sufficient: together with the order it fixes the tree, so a child that moves to another parent shows up. I read `Left()`, `Top()`, `Width()` and `Height()` directly, which avoids both the additions in `BoundsRect()` and any need for a comparison on `TRect`. Recursion is safe as long as the readers limit the nesting, and the shared tree walk already treats a depth above 200 as a failure.

`AddObjects` takes a pointer because both `GetObject` and `GetChild` return one. If an object that was counted turns out to be null, it calls `skinfuzz::Fail` with a message of its own, since a plain crash on a null pointer says less about the cause. The skipped class names are copied as they are, as the source documents them as belonging to the last load and in the order met.

The first content has to be taken before `ChangeHue(10)`, next to `Loaded`. The second comparison belongs after the hue check, so that a load which forgets to reset the hue is still reported by the more specific message. The opening comment needs to say how far the sameness goes, and I include `<string>` directly because the new structures hold strings.

Fonts, texts and bitmap links of objects stay outside the comparison; colour and bounds already show whether an object is fresh. Inputs worth keeping in the corpus are a skin with a coloured bitmap, one with nested objects and one that names an unknown class, since these fill all three lists.

@@ -2,11 +2,13 @@
 // the skin. Any other first byte is not this form and the input is ignored.
 //
 // The engine loads into the source it already has: a load replaces the content, so loading
-// the same bytes twice gives the same skin as loading them once, and a skin that loaded
+// the same bytes twice gives the same skin as loading them once, down to the pixels, the
+// object trees and the skipped classes, whatever hue the old skin had. A skin that loaded
 // saves into the stored form again and loads back with the same headers and counts.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SkinFuzzSupport.h"
@@ -38,6 +40,60 @@
           Source.Bitmaps().Count(), Source.ObjectCount()};
 }
 
+struct TBitmapContent {
+  std::string Name;
+  int32_t Width, Height;
+  uint64_t Pixels; // a digest: a skin may inflate to many megabytes
+  bool operator==(const TBitmapContent&) const = default;
+};
+
+struct TObjectContent {
+  std::string ClassName, Name;
+  TSeKind Kind;
+  int32_t Left, Top, Width, Height;
+  TColor Color;
+  int Children;
+  bool operator==(const TObjectContent&) const = default;
+};
+
+// What two loads of the same bytes share beyond the shape; a save may normalise some of it.
+struct TContent {
+  std::vector<TBitmapContent> Bitmaps;
+  std::vector<TObjectContent> Objects; // every tree, depth first
+  std::vector<std::string> Skipped;
+  bool operator==(const TContent&) const = default;
+};
+
+uint64_t DigestOf(const TseBitmap& Bitmap) {
+  uint64_t Digest = 0xCBF29CE484222325u;
+  const int64_t Count = Bitmap.Empty() ? 0 : int64_t{Bitmap.Width()} * Bitmap.Height();
+  for (int64_t I = 0; I < Count; ++I)
+    Digest = (Digest ^ Bitmap.Bits()[I]) * 0x100000001B3u;
+  return Digest;
+}
+
+void AddObjects(const TSeSkinObject* Object, std::vector<TObjectContent>& Objects) {
+  if (!Object)
+    skinfuzz::Fail("an object counted after a load is missing");
+  Objects.push_back({Object->ClassName(), Object->Name(), Object->Kind, Object->Left(),
+                     Object->Top(), Object->Width(), Object->Height(), Object->Color,
+                     Object->ChildCount()});
+  for (int I = 0; I < Object->ChildCount(); ++I)
+    AddObjects(Object->GetChild(I), Objects);
+}
+
+TContent ContentOf(const TSeSkinSource& Source) {
+  TContent Content;
+  for (int I = 0; I < Source.Bitmaps().Count(); ++I) {
+    const TseBitmap& Bitmap = *Source.Bitmaps().GetBitmap(I);
+    Content.Bitmaps.push_back({Bitmap.Name, Bitmap.Width(), Bitmap.Height(), DigestOf(Bitmap)});
+  }
+  for (int I = 0; I < Source.ObjectCount(); ++I)
+    AddObjects(Source.GetObject(I), Content.Objects);
+  Content.Skipped = Source.SkippedClasses();
+  return Content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -53,11 +109,14 @@
   const std::vector<uint8_t> Bytes(Data, Data + Size);
   if (LoadStored(Bytes, Source)) {
     const TShape Loaded = ShapeOf(Source);
+    const TContent Content = ContentOf(Source);
     Source.ChangeHue(10);
     if (!LoadStored(Bytes, Source) || !(ShapeOf(Source) == Loaded))
       skinfuzz::Fail("loading the same bytes again into the source gave another skin");
     if (Source.CurrentHue() != 0)
       skinfuzz::Fail("a new load kept the hue of the old skin");
+    if (!(ContentOf(Source) == Content))
+      skinfuzz::Fail("loading the same bytes again into the source gave other bitmaps or objects");
     TMemoryStream Saved;
     Saved.WriteBuffer("\2", 1);
     bool SaveRefused = false;
